Make the start-up sweep of old picture files safe when something goes wrong. When the temporary folder cannot be determined, SweepPictureFiles still goes on with an empty path, which may resolve to the process's current directory, so matching files there could be deleted. If the folder stops being readable partway through, the sweep throws into its caller. The sweep is only housekeeping. It should do nothing without a temporary folder, pass over a file whose age cannot be read, and end quietly when the folder cannot be read further. Which files count as old stays the same.

SweepPictureFiles has two weak points, and both concern what happens when a system call fails. The first is where it gets its folder. TempFolder answers an empty string when GetTempPath returns 0 or a size that does not fit the buffer, and the sweep passes that string straight to ToLinuxPath. ReserveName tests for the empty string and gives up, but the sweep has no such test.

An empty string is not a harmless input to ToLinuxPath. The platform resolves a relative Windows path against the current directory, so an empty path probably comes back as the current directory instead of nothing. The existing check on the optional result would then pass, and the sweep would walk a folder that has nothing to do with this code. The exact name pattern limits the damage, but a picture that someone copied there under its original name would still match it.

The second weak point is the loop. The directory_iterator is constructed with an error_code, so a folder that cannot be opened yields no entries, as the comment says. A range-based for, however, advances the iterator with operator++, which takes no error_code and reports a read failure by throwing filesystem_error. The error variable covers the opening of the folder but not the walk through it. The sweep runs when the band starts in a process, so the exception would come out of start-up code, which probably does not expect one from housekeeping.

There is also a smaller flaw in the same loop. The age is computed from entry.last_write_time(error) before error is looked at. On failure that call returns the minimum file time, and subtracting the minimum from now may overflow, depending on the epoch of the clock. The later test of error does keep the file from being removed, but the arithmetic should not happen at all. Two browser processes that sweep at the same moment can get there, because one may delete a file that the other has just listed.

For the folder, I could add an empty() test to the sweep, as ReserveName has. I prefer to let TempFolder return std::optional<std::string>, because the cause is that a failure looks like a path. With the optional, ToLinuxPath(TempFolder()) no longer compiles, so a caller has to deal with the missing folder before it has a string to use. ReserveName changes only in form: it tests the optional and builds its path from *folder, and it still returns nullopt when there is no folder.

For the walk, I write the loop out and advance with increment(error). When that call fails, the iterator becomes the end iterator, so a failure at opening and a failure later both end the loop in the same way. Wrapping the loop in a try block would also stop the exception, but it would mix two styles of error handling in one function and hide which step is expected to fail. The rest of this code reports failures through return values and error codes, so increment fits better.

The decision about a single entry moves into a small helper, IsExpired, with an error_code of its own. It checks the name first, then that the entry is a regular file, then reads the write time and returns false if that fails. Only after that does it subtract. Checking the name before the file type changes the order of two conditions that must both hold, so the outcome is the same, and foreign files in the folder are dismissed by name alone. Removal also gets a separate error_code, so the one used for the walk describes only the walk.

Take keep_seconds at its default of 86400 and a GetTempPath that returns 0. Under the present lines TempFolder gives "", ToLinuxPath probably gives the current directory, and a file named img0123456789abcdef.jpg there, written 90000 seconds ago, is deleted. Under the new lines TempFolder gives nullopt and the sweep returns before ToLinuxPath is called. With a working temporary folder, a file written 86401 seconds ago is still removed and one written 86400 seconds ago is still kept, because the comparison stays a strict greater-than on whole seconds.

A folder that opens and then fails on a later read shows the other difference. Today the files already passed are handled and then filesystem_error leaves the function. Afterwards the same files are handled and the function returns normally. The old files that were not reached stay until a later sweep, which is acceptable for files that are merely taking up space.

Tests should pin down the ordinary behaviour around the limit: an old file of our naming goes, a recent one stays, and an old file with another name stays. A missing temporary folder is worth a case if the test setup can make GetTempPath fail, with an old matching file in the current directory that must survive. A read failure in the middle of a walk is hard to provoke on a real file system, so I would rely on the documented behaviour of increment there. The comment at the top should also state that the sweep is best effort, since callers may now count on that.

@@ -3,7 +3,9 @@
  * once they are old. SavePictureFile checks the size, hands the pixel buffer to the encoder, then
  * asks ReserveName for a fresh name, which it claims by creating an empty file. WriteBytes then
  * overwrites that file, and a failed write deletes it. SweepPictureFiles recognises the files only
- * by IsOurName's exact pattern and removes those last written more than keep_seconds ago.
+ * by IsOurName's exact pattern and removes those last written more than keep_seconds ago. It is
+ * best effort: without a temporary folder it does nothing, a file whose age cannot be read or that
+ * cannot be removed is passed over, and a folder that cannot be read on ends it quietly.
  */
 #include "PictureFile.h"
 
@@ -29,14 +31,17 @@
 constexpr std::size_t kRandomDigits = 16;
 constexpr int kNameAttempts = 16;
 
-std::string TempFolder()
+std::optional<std::string> TempFolder()
 {
     char folder[MAX_PATH] = {};
     // GetTempPath answers 0 on failure, or a size larger than the buffer when the path does not
-    // fit, and both give an empty string. On success the path ends in a backslash, which
+    // fit. Both give nothing rather than an empty string, which would pass for a relative path and
+    // could stand for the current directory. On success the path ends in a backslash, which
     // ReserveName's concatenation relies on.
     const DWORD length = GetTempPath(sizeof folder, folder);
-    return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
+    if (length == 0 || length >= sizeof folder)
+        return std::nullopt;
+    return std::string(folder, length);
 }
 
 bool IsOurName(const std::string& name)
@@ -54,8 +59,8 @@
 // A new empty file of our naming, made with CREATE_NEW so that the name is ours alone.
 std::optional<std::string> ReserveName()
 {
-    const std::string folder = TempFolder();
-    if (folder.empty())
+    const auto folder = TempFolder();
+    if (!folder)
         return std::nullopt;
     // Seeded once per process, so every later name continues the same sequence.
     static std::mt19937_64 random{std::random_device{}()};
@@ -64,7 +69,7 @@
         // "%016llx" always gives 16 zero-padded lowercase hex digits, so each name passes
         // IsOurName. The array's 17th byte holds the NUL.
         std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
-        const std::string path = folder + kPrefix + digits + ".jpg";
+        const std::string path = *folder + kPrefix + digits + ".jpg";
         // CREATE_NEW fails when the name already exists, so a collision simply tries another
         // random name.
         HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -95,6 +100,21 @@
     }
     // The handle is closed on every path, and a failed close also answers false.
     return CloseHandle(file) && ok;
+}
+
+// Whether entry is a picture file of ours last written more than keep_seconds before now. With
+// keep_seconds 86400, a file written 86401 seconds ago is expired.
+bool IsExpired(const fs::directory_entry& entry, fs::file_time_type now, long long keep_seconds)
+{
+    std::error_code error;
+    if (!IsOurName(entry.path().filename().string()) || !entry.is_regular_file(error))
+        return false;
+    // The write time is unreadable when, for example, another process has just swept the file. The
+    // value returned then is no real time, so no age is computed from it.
+    const auto written = entry.last_write_time(error);
+    if (error)
+        return false;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - written).count() > keep_seconds;
 }
 
 } // namespace
@@ -135,21 +155,23 @@
 
 void SweepPictureFiles(long long keep_seconds)
 {
-    const auto folder = ToLinuxPath(TempFolder());
+    const auto temp = TempFolder();
+    if (!temp)
+        return;
+    const auto folder = ToLinuxPath(*temp);
     if (!folder)
         return;
     std::error_code error;
     // Taken once, so every entry's age is measured against the same instant.
     const auto now = fs::file_time_type::clock::now();
-    // A folder that cannot be opened sets error and yields no entries.
-    for (const auto& entry : fs::directory_iterator(*folder, error)) {
-        if (!entry.is_regular_file(error) || !IsOurName(entry.path().filename().string()))
+    // Advanced with increment, because the ++ of a range-based for throws when the folder cannot be
+    // read on. A failure to open the folder or to read on gives the end iterator.
+    for (fs::directory_iterator at(*folder, error), end; at != end; at.increment(error)) {
+        if (!IsExpired(*at, now, keep_seconds))
             continue;
-        // A file whose write time cannot be read keeps error set and is not removed. With
-        // keep_seconds 86400, a file written 86401 seconds ago is deleted.
-        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry.last_write_time(error)).count();
-        if (!error && age > keep_seconds)
-            fs::remove(entry.path(), error);
+        // A file that cannot be removed is left for a later sweep.
+        std::error_code remove_error;
+        fs::remove(at->path(), remove_error);
     }
 }
 
